The variable-length number tests say too little about where a number ends. No multi-byte number is decoded with other bytes behind it, no test reads several numbers from one buffer, and lead bytes are only sampled. The prefix checks in the round trip ignore the reported size and whether the value was left alone, and the encoder test looks at one byte past its output. Readers depend on these boundaries to find the next item, so please cover them: all 256 lead bytes, numbers back to back, trailing bytes, incomplete input and the whole spare output buffer.

A variable-length number is useful only if the reader knows exactly where it stops. The lead byte announces a size from 1 to 4, the decoder reports that size, and whoever called it probably advances by that amount to reach the next item. An error of one byte there spoils everything behind the number, so this boundary deserves the strictest checks in this test code.

The present tests come close to it without pinning it down. The round trip feeds back every shorter prefix of an encoded value and compares awaiting with the missing bytes. It also passes s and val to RScNumAwaiting, but inside the prefix loop it starts both at 0 and never looks at them again. The decoder's contract says that the size is set once the lead byte is there and that the value waits for the whole number, so two of the three outputs go unchecked in that loop.

The value 16384 shows this. Its encoding is 0xC0 0x40 0x00. With one byte at hand, the decoder returns ORBA_ST_MORE_DATA, sets awaiting to 2 and sets the size to 3. The present loop confirms the status and the 2. A decoder that reported size 2 here, or stored a half-built value, would still pass this loop.

I therefore start s and val at kUnset, the sentinel that the decode rows already use, and check both after awaiting. For 16384 with no bytes at hand, s must still be kUnset. With one or two bytes it must be 3, and val must be kUnset in all three cases. Starting val at 0 would not do, because 0 is a valid decoded value and an unwanted write of 0 would go unnoticed.

The second gap is what happens when more bytes follow. The four-byte decode rows next to the refused lead bytes hold exactly the bytes of their number, and the round trip passes exactly size bytes for the complete case. In a receive buffer it is normal for the next item to sit directly behind the number. The decoder should take its own bytes and ignore the rest, and that needs to be stated for the longer forms.

I cover this at three levels. Three decode rows put 0x99 behind a two-, three- and four-byte number, so a failure points at a readable byte pattern. The round trip places 0xFF behind every value it tries and decodes size + 1 bytes, which applies the same rule across the range. The buffer there has kRScNumMaxSize bytes today, so it needs one more, or the follower of a four-byte number would be written out of bounds.

I choose 0xFF as the follower in the round trip because it is a refused lead byte and has all its bits set. If the decoder folded it into the value, the result would differ from v, and if it treated the follower as a lead byte, it would return ORBA_ST_NO_SPACE. This part goes through RScNumDecode, since the complete case above it already exercises RScNumAwaiting.

The third level is a run of numbers without gaps. I take one value per size, 127, 128, 16384 and 268435455, and place every size before every other size and before itself. That gives 32 numbers and 80 bytes. Reading them with RScNumDecode while all remaining bytes are at hand must give back each value and finish exactly at the end of the run.

The same run also serves a reader that takes only what awaiting asks for. This is the purpose of the count, and checking single calls does not show that the answers work together. For 128, encoded as 0x80 0x80, the reader starts with nothing and is asked for 1 byte, then for 1 more, and then the number is complete with have and size both 2. For 268435455 the requests are 1 and then 3. If have ever ended above size, the reader would have taken a byte of the next number.

That loop must not hang or read out of bounds when the decoder is wrong, because a test that never returns is a poor way to report a fault. A zero awaiting together with ORBA_ST_MORE_DATA would spin forever, so I make it a fatal failure. I also check that pos + have stays within the run before the next call, which stops an oversized request before it leads to a bad read.

Lead bytes are a small domain, so I would rather sweep all 256 than pick samples. RScNumSizeFromLead splits them at 0x80, 0xC0, 0xE0 and 0xF0, and a comparison that is off by one shows only at the edges. Five ranges with their expected sizes are easier to check by eye than a long table, and they state the expectation without repeating the chain of conditions in the function. For each lead byte I compare this helper and also RScNumAwaiting with that single byte at hand.

The edges give clear answers. For 0xEF the size is 4 and awaiting is 3, with the value untouched. For 0xF0 the helper gives 0, and the decoder returns ORBA_ST_NO_SPACE and leaves all three outputs at the sentinel. For 0x7F the single byte is already the whole number, so the value is 127 and awaiting is 0.

On the encoder side, the six-byte buffer is filled with 0xAA, but after a successful encode only out[size] is compared. For 128 that is out[2], so a stray write to out[3], out[4] or out[5] would go unseen. Looking at each byte from size to the end of the buffer closes that gap and keeps the present check as its first step. The comment that explains the six bytes speaks of out[size] alone, so it has to change with it.

The protocol functions are constexpr, so some of this could be written as static_assert. I prefer run-time checks here, because they report the value or lead byte that failed and keep running through the other cases of a sweep. The functions themselves already follow their contract, so nothing in the program needs to change and the new expectations should hold as it stands. The introductory comment also needs to describe the sweep, the run of numbers and the follower byte.

@@ -12,8 +12,10 @@
 // Checks the variable-length number against fixed byte patterns and then against itself over its
 // range. The encode table drives a test that watches a filled buffer for stray writes. The decode
 // table sends the same bytes through both the decoder that reports awaiting bytes and the plain
-// one, and expects the same answers. The last test encodes edge and pseudo-random values and feeds
-// back their prefixes, so encoder and decoder must agree on where a number ends.
+// one, and expects the same answers. Two tests look at the end of a number: one sweeps all lead
+// bytes for the size they announce, the other reads a run of numbers without gaps. The last test
+// encodes edge and pseudo-random values and feeds back their prefixes, and the number with a byte
+// behind it, so encoder and decoder must agree on where a number ends.
 struct EncodeCase {
   uint32_t Value;
   std::vector<uint8_t> Bytes;  // empty: refused with -41
@@ -41,7 +43,7 @@
 TEST(RScNumTest, EncodesShortestFormOrRefuses) {
   for (const EncodeCase& c : kEncodeCases) {
     SCOPED_TRACE(c.Value);
-    // Six bytes leave room to look at out[size] even after the four-byte form.
+    // Six bytes leave at least two to look at behind the number, even after the four-byte form.
     uint8_t out[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     uint32_t size = 99;
     const StatusCode st = RScNumEncode(out, &size, c.Value);
@@ -57,7 +59,9 @@
     ASSERT_EQ(size, c.Bytes.size());
     EXPECT_EQ(RScNumSizeOf(c.Value), size);
     EXPECT_EQ(std::vector<uint8_t>(out, out + size), c.Bytes);
-    EXPECT_EQ(out[size], 0xAA) << "no byte past the number";
+    for (uint32_t i = size; i < sizeof(out); ++i) {
+      EXPECT_EQ(out[i], 0xAA) << "no byte past the number, index " << i;
+    }
   }
 }
 
@@ -93,6 +97,10 @@
     {{0xE0, 0x20, 0x00, 0x00}, ORBA_ST_COMPLETE, 0, 4, 2097152},
     {{0xEF, 0xFF, 0xFF, 0xFF}, ORBA_ST_COMPLETE, 0, 4, 268435455},
     {{0xE0, 0x00, 0x00, 0x01}, ORBA_ST_COMPLETE, 0, 4, 1},
+    // The 0x99 belongs to the next item and changes nothing.
+    {{0x80, 0x80, 0x99}, ORBA_ST_COMPLETE, 0, 2, 128},
+    {{0xC0, 0x40, 0x00, 0x99}, ORBA_ST_COMPLETE, 0, 3, 16384},
+    {{0xE0, 0x20, 0x00, 0x00, 0x99}, ORBA_ST_COMPLETE, 0, 4, 2097152},
     {{0xF0, 0x00, 0x00, 0x00, 0x00}, ORBA_ST_NO_SPACE, kUnset, kUnset, kUnset},
     {{0xFF}, ORBA_ST_NO_SPACE, kUnset, kUnset, kUnset},
 };
@@ -117,6 +125,82 @@
   }
 }
 
+TEST(RScNumTest, LeadByteSettlesTheSize) {
+  struct LeadRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Size;  // 0: refused with -41
+  };
+  const LeadRange kRanges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xBF, 2}, {0xC0, 0xDF, 3}, {0xE0, 0xEF, 4}, {0xF0, 0xFF, 0}};
+  for (const LeadRange& r : kRanges) {
+    for (uint32_t lead = r.First; lead <= r.Last; ++lead) {
+      SCOPED_TRACE(lead);
+      const uint8_t b0 = static_cast<uint8_t>(lead);
+      EXPECT_EQ(RScNumSizeFromLead(b0), r.Size);
+
+      uint32_t awaiting = kUnset, size = kUnset, value = kUnset;
+      const StatusCode st = RScNumAwaiting(&awaiting, &size, &value, &b0, 1);
+      if (r.Size == 0) {
+        EXPECT_EQ(st, ORBA_ST_NO_SPACE);
+        EXPECT_EQ(awaiting, kUnset);
+        EXPECT_EQ(size, kUnset);
+        EXPECT_EQ(value, kUnset);
+        continue;
+      }
+      EXPECT_EQ(st, r.Size == 1 ? ORBA_ST_COMPLETE : ORBA_ST_MORE_DATA);
+      EXPECT_EQ(awaiting, r.Size - 1);
+      EXPECT_EQ(size, r.Size);
+      EXPECT_EQ(value, r.Size == 1 ? lead : kUnset);
+    }
+  }
+}
+
+TEST(RScNumTest, ReadsNumbersBackToBack) {
+  // Every size stands before every other size and before itself.
+  const uint32_t kOnePerSize[] = {127, 128, 16384, 268435455};
+  std::vector<uint32_t> values;
+  for (uint32_t first : kOnePerSize) {
+    for (uint32_t second : kOnePerSize) values.insert(values.end(), {first, second});
+  }
+  std::vector<uint8_t> run;
+  for (uint32_t v : values) {
+    uint8_t out[kRScNumMaxSize];
+    uint32_t size = 0;
+    ASSERT_EQ(RScNumEncode(out, &size, v), ORBA_ST_COMPLETE) << v;
+    run.insert(run.end(), out, out + size);
+  }
+  const uint32_t end = static_cast<uint32_t>(run.size());
+
+  // With the whole rest at hand, each number takes its own bytes only.
+  uint32_t pos = 0;
+  for (uint32_t v : values) {
+    uint32_t size = 0, value = kUnset;
+    ASSERT_EQ(RScNumDecode(&size, &value, run.data() + pos, end - pos), ORBA_ST_COMPLETE) << v;
+    ASSERT_EQ(value, v);
+    pos += size;
+  }
+  EXPECT_EQ(pos, end);
+
+  // A reader that takes just the bytes asked for never touches the next number.
+  pos = 0;
+  for (uint32_t v : values) {
+    uint32_t have = 0, awaiting = 0, size = 0, value = kUnset;
+    StatusCode st = RScNumAwaiting(&awaiting, &size, &value, run.data() + pos, have);
+    while (st == ORBA_ST_MORE_DATA) {
+      ASSERT_NE(awaiting, 0u) << v;
+      have += awaiting;
+      ASSERT_LE(pos + have, end) << v;
+      st = RScNumAwaiting(&awaiting, &size, &value, run.data() + pos, have);
+    }
+    ASSERT_EQ(st, ORBA_ST_COMPLETE) << v;
+    ASSERT_EQ(value, v);
+    ASSERT_EQ(have, size) << v;
+    pos += have;
+  }
+  EXPECT_EQ(pos, end);
+}
+
 TEST(RScNumTest, RoundTripsAcrossTheRange) {
   // The fixed seed makes a failing value come up again on the next run.
   std::mt19937 rng(1793);
@@ -124,22 +208,31 @@
                                   268435454, 268435455};
   for (int i = 0; i < 20000; ++i) values.push_back(rng() % (kRScNumMaxValue + 1));
   for (uint32_t v : values) {
-    uint8_t out[kRScNumMaxSize];
+    uint8_t out[kRScNumMaxSize + 1];  // room for one byte behind the longest form
     uint32_t size = 0;
     ASSERT_EQ(RScNumEncode(out, &size, v), ORBA_ST_COMPLETE) << v;
     // Every shorter prefix asks for exactly the missing bytes.
     for (uint32_t have = 0; have < size; ++have) {
-      uint32_t awaiting = 0, s = 0, val = 0;
+      uint32_t awaiting = 0, s = kUnset, val = kUnset;
       ASSERT_EQ(RScNumAwaiting(&awaiting, &s, &val, out, have), ORBA_ST_MORE_DATA);
       // With no bytes the length is still unknown, so the answer is 1. For 16384 the prefixes of
       // 0, 1 and 2 bytes ask for 1, 2 and 1.
       ASSERT_EQ(awaiting, have == 0 ? 1u : size - have) << v;
+      // The size is there from the first byte on, the value not before the last.
+      ASSERT_EQ(s, have == 0 ? kUnset : size) << v;
+      ASSERT_EQ(val, kUnset) << v;
     }
     uint32_t awaiting = 7, s = 0, val = 0;
     ASSERT_EQ(RScNumAwaiting(&awaiting, &s, &val, out, size), ORBA_ST_COMPLETE);
     ASSERT_EQ(awaiting, 0u);
     ASSERT_EQ(s, size);
     ASSERT_EQ(val, v);
+    // A byte of the next item behind the number changes neither size nor value.
+    out[size] = 0xFF;
+    uint32_t size2 = kUnset, val2 = kUnset;
+    ASSERT_EQ(RScNumDecode(&size2, &val2, out, size + 1), ORBA_ST_COMPLETE) << v;
+    ASSERT_EQ(size2, size) << v;
+    ASSERT_EQ(val2, v);
   }
 }
 
